Let the headless mode of bench_feed_clients take the size of its tabs on the command line, as `--size WxH`, for example `--size 800x600`. Today headless tabs always open at 1629x551, so measuring how a page's cost changes with its area means rebuilding the program. Without the option the tabs must stay at 1629x551. A size that is not two whole numbers above zero should be refused with a message that repeats it and exit status 2. `--size` does not combine with `--window`, which fills the screen. Describe the option in the usage text and the header comment.

The tab size is a literal today. The loop that opens the tabs passes QSize(1629, 551) to chromium.open when there is no window, and an empty QSize() when there is one. Nothing on the command line reaches that literal: the argument check accepts either no mode or --window, followed by URL, N and READY. Anyone who wants to know how a page behaves in a smaller or larger tab has to change the source and rebuild. For a benchmark that is an awkward limit, because the area a page lays out and paints is probably a good part of what each client costs.

The second parameter of open is already the right channel. Its declaration takes a const QSize& and documents that the tab gets the given size, or is as large as the window when there is none. The class therefore needs no change; I only have to let a value from the command line replace the literal. I considered passing a window size through the constructor's extraArguments instead, but the headless path gives open an explicit size, which is what determines the tab's size, so a second size on Chromium's own command line would compete with it.

I make --size a third form beside the plain one and --window, and not a modifier for both. In window mode the tab deliberately takes the size of the window, and the window fills the display's screen, so a size there would either be ignored or contradict that mode. The usage line says this with [--window | --size WxH]. If both options are given, whichever comes second is left over as an extra argument, the count is no longer 4, and the usage text appears with status 2.

The parsing fits in a small helper that splits the text at 'x' and builds a QSize from the two parts. QString::toInt returns 0 when a conversion fails, and QSize::isEmpty is true when either side is 0 or less. A single isEmpty check on the result therefore covers a missing part, a word, a zero and a negative number, and the default QSize() covers a text that does not split into exactly two parts. I see no need for separate success flags. The separator is a lower-case x only, as in the documented form, so 800X600 is refused.

Take the arguments --size 800x600 URL 2 READY. Under the present lines the mode is neither empty nor --window, so the program prints its usage and returns 2. Under the new lines 800x600 is taken out of args, four arguments remain, and both tabs open at 800x600. With --size 0x600 the program prints a message that quotes 0x600 and returns 2 before any Chromium is constructed. With only URL 2 READY, tabSize keeps kTabSize, which is the same 1629x551 as before.

The order of the checks matters in two cases. If --size is the last thing on the command line, there is no text to take, so I only parse when args has more than one element; the count check then leads to the usage text. If someone forgets the size and writes --size URL 2 READY, the URL is read as the size and refused by name, which points at the mistake better than the general usage would. All of this relies on the mode having already been removed from args before these lines, which the existing count of 4 for both the plain and the --window form implies.

The usage text changes for every wrong call, because it now names the option, but its exit status stays 2. The header comment has to state the default size and the option, since it is the program's fullest description of its forms. I put the default in a named constant beside the helper, so that the number has a meaning where it is defined and the call to open reads as a plain choice between the window's size and tabSize.

A check of this should pin three things. A run with --size 800x600 and a READY expression comparing innerWidth and innerHeight with 800 and 600 should get ready. The same kind of expression with 1629 and 551 should hold without the option. Finally, sizes such as 800, 0x600, -5x600 and 800x600x2 should each return 2 with the message. The last group needs no browser, so it is cheap to run.

@@ -1,7 +1,8 @@
 // Clients for the feed's benchmarks, each ready once it has what READY asks for.
-//   bench_feed_clients [--window] URL N READY
+//   bench_feed_clients [--window | --size WxH] URL N READY
 //     one Chromium with N tabs on URL, each ready once the JavaScript expression READY
-//     holds in it; headless, or with --window in a window filling the X display's screen
+//     holds in it; headless, with tabs of 1629x551 or of the size given with --size (as
+//     in 800x600), or with --window in a window filling the X display's screen
 //     (--kiosk: no frame, no tabs, the page at the window's top-left corner).
 //   bench_feed_clients --sockets URL N
 //     N plain WebSockets on URL (ws://...) that read what they are sent and do nothing
@@ -37,6 +38,19 @@
     return app.exec();
 }
 
+// The size of a headless tab unless --size gives another.
+constexpr QSize kTabSize(1629, 551);
+
+// The size that "WxH" stands for; an empty one when the text is not two whole numbers
+// above 0 with an x between them (toInt() gives 0 for what is no number).
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +76,20 @@
         return keepUntilInputCloses(app);
     }
     const bool window = mode == QLatin1String("--window");
-    if (args.size() != 4 || !(mode.isEmpty() || window)) {
-        std::fprintf(stderr, "usage: bench_feed_clients [--window] URL N READY | bench_feed_clients --sockets URL N\n");
+    const bool sized = mode == QLatin1String("--size");
+    QSize tabSize = kTabSize;
+    if (sized && args.size() > 1) {
+        const QString text = args.takeAt(1);
+        tabSize = parseSize(text);
+        if (tabSize.isEmpty()) {
+            std::fprintf(stderr, "bench_feed_clients: --size takes WxH, as in 800x600, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+    if (args.size() != 4 || !(mode.isEmpty() || window || sized)) {
+        std::fprintf(stderr, "usage: bench_feed_clients [--window | --size WxH] URL N READY"
+                             " | bench_feed_clients --sockets URL N\n");
         return 2;
     }
     // In a window, frames follow changes at once rather than the display's 60 Hz, which
@@ -73,7 +99,7 @@
                                            QStringLiteral("--disable-frame-rate-limit")}
                              : QStringList{});
     for (int n = 0; n < args[2].toInt(); ++n) {
-        if (!chromium.open(args[1], window ? QSize() : QSize(1629, 551))) {
+        if (!chromium.open(args[1], window ? QSize() : tabSize)) {
             std::fprintf(stderr, "bench_feed_clients: tab %d did not open\n", n + 1);
             return 1;
         }
